The vertex kernel tests take it on trust that a scene does what its name says. A cube meant to cross a plane could drift inside or be rejected, and the comparison would still pass with less checked. The cubes also have no scene named for the left or bottom side, the bone segments are compared in one pose inside the view, and the back-to-back calls use two objects inside. Make the cube, segment and back-to-back scenes prove what they cross, cover all six planes for cubes and segments, and check the clip code on either side of each plane.

CubesMatchThePortableRoutines walks a table of seven CScene entries and, for each kernel word and flag set, runs Both and then ExpectSame. The only link between an entry and the path it is supposed to exercise is its `what` string, and that string is used only in failure messages. Nothing in the loop asks whether the cube called "across near" has a vertex nearer than the near plane.

That matters because of how ExpectSame works. It first requires both pipelines to agree on rejection, and if the portable one rejects the object, it returns before comparing a vertex. If the intended scene drifted outside, for example after a change to the camera in KitPipelineCamera or to the cube, the test would stay green while comparing almost nothing. If it drifted inside, it would compare the path for objects inside and leave the clipping path alone.

The table also has gaps. It names the right side, the top, near and far, but no entry is placed for the left side or the bottom. Rejection has one entry, the cube at z = -20 behind the camera. An object rejected because it lies beyond a side, or beyond far, is not there.

SegmentsMatchThePortableRoutines is narrower still. It moves the "upper" bone once, to (3, 1, 15) with a turn of 0.3 about z, and compares that single pose under two flag words. The upper vertices start one unit from the bone along x and z, so after the turn they lie at z = 14 and z = 16 with x below 4. The pipeline camera's right bound is 3.2 times z, which is 44.8 at z = 14. The lower bone's vertices sit close to the axis around z = 10. So every vertex has a code without a plane bit, and no segment crosses anything.

I want each scene to carry its claim as data. A small function, ExpectPlanes, takes a pipeline, the mesh and the planes the scene is meant to cross. It first checks that the object is rejected exactly when the table says CLIP_OUTSIDE. Otherwise it gathers the plane bits of the vertex codes. A scene stated as 0 must have none, and any other scene must have at least the stated ones.

I choose "at least" on purpose. A cube across the near plane has vertices with a very small z, and for those the side bounds shrink towards the axis, so side bits come along with CLIP_NEAR. Listing the exact union would tie the table to details of the turn that have nothing to do with the scene's name. For the inside scenes the check stays exact, because there one stray bit means a different path.

Another way would be to make ExpectSame itself fail on rejection, but it lives in the shared fixture header and the grid test uses it as well, so I keep the claim next to the tables that make it. I also read the vertex codes and not m_clipUnion, since ExpectSame already holds the codes of the two pipelines equal vertex by vertex. Checking the portable pipeline is therefore enough to cover the kernel one.

For the new cubes I pick centres where no vertex falls close to a bound, because the families may legitimately differ exactly on one. The left scene mirrors the right one at x = -31.5. The bottom scene uses y = 23.5. One cube crosses right and bottom together. One of scale 45 at z = 50 reaches past the four sides at once: its near face is at z = 5, where the right bound is 16 and its corners are at 45. Its far face is at z = 95, where the right bound is 304, so those corners are inside and the cube is not rejected.

For the segments, a table of poses for the upper bone replaces the single placement, and the lower bone stays where it is, inside. Take the upper bone at (31.5, 1, 10) without a turn. Its vertices have x of 30.5 and 32.5 at z of 9 and 11, and the right bound is 28.8 and 35.2 there. The two at z = 9 get CLIP_RIGHT and the two at z = 11 do not, where the present pose gives no plane bit at all. One more pose puts the upper segment wholly beyond the right side at x = 60 while the lower one keeps the object from being rejected.

Tolerance needs care in the segment test. A vertex far to the left has a screen x that is the small difference of two large values: x = -30.5 at z = 11 projects to about -277 before the centre of 320 is added, which leaves about 43. The SSE family's reciprocal estimate has an error relative to the 277, not to the 43. The cube test already passes a size built from scale and position for this reason, so I move that formula into SceneSize and use it for the poses that cross a plane. The existing pose keeps the default of 1, so its check is not loosened.

The scenes show that a plane is crossed somewhere, but not where the boundary lies. I therefore want a test that places vertex 0 of a triangle one percent inside and one percent beyond each bound, with the other two corners inside the view. With the right bound at 32 for z = 10, x = 31.68 must give 0 and x = 32.32 must give CLIP_RIGHT. This runs for the portable word and the three kernel words, in object space and in camera space. Values exactly on a bound are left out here, because the families can differ there.

TwoCallsInARowRebuildTheTransform has the same one-sidedness. Both of its objects, at (0, 0, 10) and (2, 1.5, 20), are inside, so the second call follows another call of the same kind. Something left over from a rejected object, or from one that crossed a side, would go unnoticed. I turn it into a table of pairs that mixes inside, across and outside, keep the original pair first, and state the planes of the second object.

In that test the default tolerance still holds for the new second object at (31.5, 0, 10). Its screen x is about 597 or more, so the allowance relative to the result is larger than the estimate's error on x / z times the focal length. The bookkeeping of m_kernelProjected between the two calls has to stay as it is, since ExpectSame compares the number of vertices projected since that point.

What the tests should pin down afterwards is simple to state. Cubes and segments each cross left, top, right, bottom, near and far in at least one scene, and a scene that stops doing so fails with its own name in the message. The comparisons between the families stay, and no tolerance that applies today gets wider. The work stays in the test code, so the kernels and the fixture are not affected.

@@ -1,8 +1,9 @@
 // The vertex kernels of the x87, 3DNow! and SSE families against the portable
-// routines on the same meshes and scenes (cubes inside and across the planes,
-// grids of 2,049 and 4,097 vertices, camera space, segments), their stated
-// differences, the fused path of an object wholly inside, and the processor
-// modes they leave as they found them.
+// routines on the same meshes and scenes (cubes inside, across each plane and
+// rejected, grids of 2,049 and 4,097 vertices, camera space, segments inside
+// and across each plane), the clip code on either side of each plane, their
+// stated differences, the fused path of an object wholly inside, and the
+// processor modes they leave as they found them.
 #include "kit/db_meshes.h"
 #include "render/Object.h"
 #include "vertex_kernels.h"
@@ -20,29 +21,71 @@
 
 using namespace vertexkernels;
 
+// A scene and the planes its object crosses: 0 for an object wholly inside,
+// CLIP_OUTSIDE for a rejected one.
+struct CClippedScene {
+    CScene scene;
+    uint32_t planes;
+};
+
+// The size of an object's position and extent, the scale of ExpectSame.
+float SceneSize(const C3DVector& position, float scale = 1.0f)
+{
+    return scale * 2.0f + std::fabs(position.x) + std::fabs(position.y) + std::fabs(position.z);
+}
+
+// The object of the pipeline's last call lies as its scene states: rejected,
+// wholly inside, or across the stated planes at least (a vertex nearer than
+// near is often beyond a side too).
+void ExpectPlanes(const C3DPipeline& pipe, const C3DMesh& mesh, uint32_t planes, const std::string& what)
+{
+    const bool rejected = (pipe.m_clipIntersection & CLIP_PLANES) != 0;
+    ASSERT_EQ(rejected, planes == CLIP_OUTSIDE) << what;
+    if (rejected)
+        return;
+    uint32_t crossed = 0;
+    for (uint32_t v = 0; v < mesh.vertexCount; ++v)
+        crossed |= pipe.m_clipCodes[v] & CLIP_PLANES;
+    if (planes == 0)
+        EXPECT_EQ(crossed, 0u) << what;
+    else
+        EXPECT_EQ(crossed & planes, planes) << what;
+}
+
 TEST_F(VertexKernels, CubesMatchThePortableRoutines)
 {
     const CQuaternion turned = CQuaternion(C3DVector(0.3f, 1, 0.2f), 0.7f);
-    const CScene scenes[] = {
-        { "inside", C3DVector(0, 0, 10), CQuaternion() },
-        { "inside turned", C3DVector(1, -1, 20), turned, 2.0f },
-        { "across the right side", C3DVector(31.5f, 0, 10), turned },
-        { "across the top", C3DVector(0, -24, 10), turned },
-        { "across near", C3DVector(0.5f, 0, 1.5f), turned },
-        { "across far", C3DVector(0, 0, 100.5f), turned },
-        { "outside", C3DVector(0, 0, -20), turned },
+    const CClippedScene scenes[] = {
+        { { "inside", C3DVector(0, 0, 10), CQuaternion() }, 0 },
+        { { "inside turned", C3DVector(1, -1, 20), turned, 2.0f }, 0 },
+        { { "across the left side", C3DVector(-31.5f, 0, 10), turned }, CLIP_LEFT },
+        { { "across the right side", C3DVector(31.5f, 0, 10), turned }, CLIP_RIGHT },
+        { { "across the top", C3DVector(0, -24, 10), turned }, CLIP_TOP },
+        { { "across the bottom", C3DVector(0, 23.5f, 10), turned }, CLIP_BOTTOM },
+        { { "across right and bottom", C3DVector(30, 23, 10), turned }, CLIP_RIGHT | CLIP_BOTTOM },
+        // The near face reaches past the four sides, the far face is inside.
+        { { "across the four sides", C3DVector(0, 0, 50), CQuaternion(), 45.0f },
+            CLIP_LEFT | CLIP_TOP | CLIP_RIGHT | CLIP_BOTTOM },
+        { { "across near", C3DVector(0.5f, 0, 1.5f), turned }, CLIP_NEAR },
+        { { "across far", C3DVector(0, 0, 100.5f), turned }, CLIP_FAR },
+        { { "beyond the left side", C3DVector(-60, 0, 10), turned }, CLIP_OUTSIDE },
+        { { "beyond the right side", C3DVector(60, 0, 10), turned }, CLIP_OUTSIDE },
+        { { "above the top", C3DVector(0, -50, 10), turned }, CLIP_OUTSIDE },
+        { { "below the bottom", C3DVector(0, 50, 10), turned }, CLIP_OUTSIDE },
+        { { "beyond far", C3DVector(0, 0, 110), turned }, CLIP_OUTSIDE },
+        { { "behind the camera", C3DVector(0, 0, -20), turned }, CLIP_OUTSIDE },
     };
     for (bool smooth : { false, true }) {
         const C3DMesh cube = KitRenderMesh(KitDbCube(smooth));
-        for (const CScene& s : scenes)
+        for (const auto& [s, planes] : scenes)
             for (uint32_t word : kKernelWords)
                 for (uint32_t flags : { kObjectFlags, kCameraSpaceFlags }) {
                     C3DFrame frame(nullptr, s.position, s.orientation, s.scale);
                     Both(word, frame, cube, flags);
-                    ExpectSame(cube, flags,
-                        std::string(s.what) + " " + WordName(word) + " flags " + std::to_string(flags),
-                        s.scale * 2.0f + std::fabs(s.position.x) + std::fabs(s.position.y)
-                            + std::fabs(s.position.z));
+                    const std::string what
+                        = std::string(s.what) + " " + WordName(word) + " flags " + std::to_string(flags);
+                    ExpectSame(cube, flags, what, SceneSize(s.position, s.scale));
+                    ExpectPlanes(m_portable, cube, planes, what);
                 }
     }
 }
@@ -72,7 +115,8 @@
 TEST_F(VertexKernels, SegmentsMatchThePortableRoutines)
 {
     // The boned cube's bones "lower" and "upper" with an object between them
-    // that names no bone: segments of 4, 0 and 4 vertices.
+    // that names no bone: segments of 4, 0 and 4 vertices. The lower segment
+    // stays inside; the upper one is moved from pose to pose.
     C3DMesh cube = KitRenderMesh(KitDbBonedCube());
     const std::array<std::pair<const char*, C3DVector>, 3> bones = { { { "lower", C3DVector(0, -1, 10) },
         { "none", C3DVector(50, 0, 10) }, { "upper", C3DVector(0, 1, 10) } } };
@@ -83,18 +127,84 @@
     cube.BindToBones({ &objects[0], &objects[1], &objects[2] }, C3DFrame(nullptr, C3DVector(0, 0, 10)));
     ASSERT_EQ(cube.boneVertexCounts.size(), 3u);
     ASSERT_EQ(cube.boneVertexCounts[1], 0u); // a segment of count 0 consumes its frame
-    objects[2].frame.SetPosition(nullptr, C3DVector(3, 1, 15));
-    objects[2].frame.SetOrientation(nullptr, CQuaternion(C3DVector(0, 0, 1), 0.3f));
+    struct BonePose {
+        const char* what;
+        C3DVector at;
+        CQuaternion orientation;
+        uint32_t planes; // those the upper segment's vertices are beyond
+    };
+    const BonePose poses[] = {
+        { "turned inside", C3DVector(3, 1, 15), CQuaternion(C3DVector(0, 0, 1), 0.3f), 0 },
+        { "across the left side", C3DVector(-31.5f, 1, 10), CQuaternion(), CLIP_LEFT },
+        { "across the right side", C3DVector(31.5f, 1, 10), CQuaternion(), CLIP_RIGHT },
+        { "across the top", C3DVector(0, -24, 10), CQuaternion(), CLIP_TOP },
+        { "across the bottom", C3DVector(0, 24, 10), CQuaternion(), CLIP_BOTTOM },
+        { "across near", C3DVector(0, 0.5f, 1.5f), CQuaternion(), CLIP_NEAR },
+        { "across far", C3DVector(0, 1, 101), CQuaternion(), CLIP_FAR },
+        { "wholly beyond the right side", C3DVector(60, 1, 10), CQuaternion(), CLIP_RIGHT },
+    };
     const std::array<const C3DFrame*, 3> frames = { &objects[0].frame, &objects[1].frame, &objects[2].frame };
     for (uint32_t word : kKernelWords) {
         m_kernel.SetCpuFeatures(word);
-        for (uint32_t flags : { 0x7300000u, 0x6300000u }) {
-            m_portable.TransformSegments(m_camera, frames, cube, flags);
-            m_kernel.TransformSegments(m_camera, frames, cube, flags);
-            ExpectSame(cube, PIPE_CAMERA_SPACE, WordName(word) + " segments " + std::to_string(flags));
+        for (const BonePose& pose : poses) {
+            objects[2].frame.SetPosition(nullptr, pose.at);
+            objects[2].frame.SetOrientation(nullptr, pose.orientation);
+            // Far off the axis a screen coordinate is the difference of larger values.
+            const float size = pose.planes ? SceneSize(pose.at) : 1.0f;
+            for (uint32_t flags : { 0x7300000u, 0x6300000u }) {
+                m_portable.TransformSegments(m_camera, frames, cube, flags);
+                m_kernel.TransformSegments(m_camera, frames, cube, flags);
+                const std::string what
+                    = WordName(word) + " segments " + pose.what + " " + std::to_string(flags);
+                ExpectSame(cube, PIPE_CAMERA_SPACE, what, size);
+                ExpectPlanes(m_portable, cube, pose.planes, what);
+            }
         }
         m_kernel.TransformSegments(m_camera, {}, cube, 0x7300000);
         EXPECT_EQ(m_kernel.m_clipIntersection, 0xFFFFFFFFu) << "an empty list rejects";
+    }
+}
+
+// The planes one at a time: the code of vertex 0 of a triangle, a hundredth of
+// the bound inside or beyond it, where the families agree (on a bound they may
+// not: TheStatedDifferences). The other two corners are inside.
+TEST_F(VertexKernels, TheCodeOnEitherSideOfEachPlane)
+{
+    const float z = 10.0f, less = 0.99f, more = 1.01f;
+    const float left = z * m_camera.m_WindowLeft, right = z * m_camera.m_WindowRight;
+    const float top = z * m_camera.m_WindowTop, bottom = z * m_camera.m_WindowBottom;
+    const float nearZ = m_camera.m_Near, farZ = m_camera.m_Far;
+    struct PlaneCase {
+        const char* what;
+        C3DVector p;
+        uint32_t code;
+    };
+    const PlaneCase cases[] = {
+        { "inside left", C3DVector(less * left, 0, z), 0 },
+        { "beyond left", C3DVector(more * left, 0, z), CLIP_LEFT },
+        { "inside right", C3DVector(less * right, 0, z), 0 },
+        { "beyond right", C3DVector(more * right, 0, z), CLIP_RIGHT },
+        { "inside top", C3DVector(0, less * top, z), 0 },
+        { "beyond top", C3DVector(0, more * top, z), CLIP_TOP },
+        { "inside bottom", C3DVector(0, less * bottom, z), 0 },
+        { "beyond bottom", C3DVector(0, more * bottom, z), CLIP_BOTTOM },
+        { "inside near", C3DVector(0, 0, more * nearZ), 0 },
+        { "before near", C3DVector(0, 0, less * nearZ), CLIP_NEAR },
+        { "inside far", C3DVector(0, 0, less * farZ), 0 },
+        { "beyond far", C3DVector(0, 0, more * farZ), CLIP_FAR },
+        { "beyond left and top", C3DVector(more * left, more * top, z), CLIP_LEFT | CLIP_TOP },
+        { "beyond right and bottom", C3DVector(more * right, more * bottom, z), CLIP_RIGHT | CLIP_BOTTOM },
+    };
+    for (const PlaneCase& c : cases) {
+        const C3DMesh mesh = KitRenderMesh(KitDbTriangle(c.p, C3DVector(0, 0, 50), C3DVector(1, 0, 50)));
+        C3DFrame frame;
+        for (uint32_t word : { kPortableWord, kCmovWord, k3DNowWord, kSseWord })
+            for (uint32_t flags : { kObjectFlags, kCameraSpaceFlags }) {
+                m_kernel.SetCpuFeatures(word);
+                m_kernel.TransformVertices(m_camera, frame, mesh, flags);
+                EXPECT_EQ(m_kernel.m_clipCodes[0] & CLIP_PLANES, c.code)
+                    << c.what << " " << WordName(word) << " flags " << flags;
+            }
     }
 }
 
@@ -225,20 +335,39 @@
 }
 
 // Two calls in a row for objects in different places: the second builds its own
-// transform (the cache is cleared by every call).
+// transform (the cache is cleared by every call), whichever way the first one
+// went: inside, across a side or rejected.
 TEST_F(VertexKernels, TwoCallsInARowRebuildTheTransform)
 {
     const C3DMesh cube = KitRenderMesh(KitDbCube(false));
-    C3DFrame first(nullptr, C3DVector(0, 0, 10)), second(nullptr, C3DVector(2, 1.5f, 20));
-    for (uint32_t word : kKernelWords)
-        for (uint32_t flags : { kObjectFlags, kCameraSpaceFlags }) {
-            m_kernel.SetCpuFeatures(word);
-            m_kernel.TransformVertices(m_camera, first, cube, flags);
-            m_kernelProjected = m_kernel.m_projectedVertices;
-            m_kernel.TransformVertices(m_camera, second, cube, flags);
-            m_portable.TransformVertices(m_camera, second, cube, flags);
-            ExpectSame(cube, flags, "second object " + WordName(word));
-        }
+    const C3DVector inside(0, 0, 10), moved(2, 1.5f, 20), across(31.5f, 0, 10), outside(0, 0, -20);
+    struct CallPair {
+        const char* what;
+        C3DVector first, second;
+        uint32_t planes; // of the second object
+    };
+    const CallPair pairs[] = {
+        { "inside, inside", inside, moved, 0 },
+        { "inside, across", inside, across, CLIP_RIGHT },
+        { "inside, outside", inside, outside, CLIP_OUTSIDE },
+        { "across, inside", across, moved, 0 },
+        { "outside, inside", outside, moved, 0 },
+        { "outside, across", outside, across, CLIP_RIGHT },
+    };
+    for (const CallPair& pair : pairs) {
+        C3DFrame first(nullptr, pair.first), second(nullptr, pair.second);
+        for (uint32_t word : kKernelWords)
+            for (uint32_t flags : { kObjectFlags, kCameraSpaceFlags }) {
+                m_kernel.SetCpuFeatures(word);
+                m_kernel.TransformVertices(m_camera, first, cube, flags);
+                m_kernelProjected = m_kernel.m_projectedVertices;
+                m_kernel.TransformVertices(m_camera, second, cube, flags);
+                m_portable.TransformVertices(m_camera, second, cube, flags);
+                const std::string what = std::string("second object of ") + pair.what + " " + WordName(word);
+                ExpectSame(cube, flags, what);
+                ExpectPlanes(m_portable, cube, pair.planes, what);
+            }
+    }
 }
 
 // A mesh without faces marks nothing and writes no face code.
